Reading and writing a playlist costs more than it should when many of its songs carry a transposition. On write, the list of stored entries grows step by step although the number of entries is known beforehand. On read, each key is searched for in the new map although the keys already arrive sorted. Please make both conversions do work proportional to the number of transposed songs. The stored bytes must not change, and neither may the values a playlist ends up with: still limited to the allowed range, with zero steps left out.

The per-song transpositions are the one part of a playlist that this encoding converts entry by entry in both directions. In memory they are a `QMap<QString, int>`. In a box they are a `BoxMap`, a list of `QVariant` pairs whose values are `qint64`. Both loops run for the whole map each time a playlist is written or read, so their cost grows with the set list, and reading probably happens for each stored playlist when a box is opened.

The write loop starts from an empty `BoxMap` and appends one pair per song. The list cannot know how many pairs will follow, so it reallocates as it grows and moves the pairs already in it to the new storage. Yet `playlist.songTranspositions` knows its size before the loop begins. The shared `mapValue` helper, which writes `songNotes` right after, already reserves for this reason, so the transposition loop is the one that falls behind.

I cannot simply pass the transpositions to `mapValue`. It walks a sequence of key-value pairs, while iterating a `QMap` with a range-based for loop gives only the values. It would also wrap each `int` as it stands, whereas the present loop deliberately widens the steps to `qint64`. A small local function that reserves `transpositions.size()` entries and keeps the same widening is therefore the safer route, and it leaves the stored form exactly as it is.

On the read side, `optionalIntegerMap` returns a `QMap<QString, qint64>`, so iteration yields keys in ascending order without repeats. The present loop calls `transpositions->insert(it.key(), steps)`, which descends the target tree from its root and compares strings at each level, only to arrive at the far right end every time. Building n entries this way costs on the order of n log n string comparisons. Passing `cend()` as the position hint lets the map check just its last key and attach the new one there, which is amortised constant time. The hint is right for every entry, because both maps order `QString` keys the same way and leaving out zero steps does not disturb that order.

I considered filling a sorted vector and building the map from it, but that adds an allocation and a second pass for no benefit over the hint. Writing the map's bytes directly through the writer would avoid the intermediate list altogether, but it would tie this encoding to the byte layout of maps and fields, which `writeField` takes care of today. That is too high a price for this gain.

Take a stored map with "a" at 2, "b" at 0, "c" at 15 and "d" at -40. The present loop clamps to the range -11 to 11, drops "b", and produces "a" at 2, "c" at 11 and "d" at -11, searching the tree for each of the three inserts. The new loop produces the same three entries, each placed after the current last key. Writing that result gives three pairs in the order "a", "c", "d" both before and after, but the list now allocates its storage once.

The difference between a missing and an empty field has to survive. If field 5 is absent or null, `optionalIntegerMap` gives none and the optional stays disengaged. If it holds an empty map, or one whose steps are all zero, the optional holds an empty map. Assigning the converted map only inside the `if` keeps both outcomes. The finished optional can then be moved into `Playlist::Changes`, since nothing uses it afterwards. That saves only a reference count update, because the map's data is shared implicitly, but it costs nothing.

Tests should pin down results rather than speed. A round trip with several transposed songs should return an equal map, and its written bytes should match those of the present form. A read with values at 11, 12, -11, -12 and 0 should give 11, 11, -11, -11 and no entry. Stored keys in unsorted order, with one of them repeated, are worth a case too, because they confirm that the hint relies on the order of the intermediate map and not on the order in the file.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored form of the transpositions, in a list sized once for them all.
+QVariant transpositionsValue(const QMap<QString, int> &transpositions)
+{
+    BoxMap entries;
+    entries.reserve(transpositions.size());
+    for (auto it = transpositions.cbegin(); it != transpositions.cend(); ++it)
+        entries.append({QVariant::fromValue(it.key()), QVariant::fromValue(qint64(*it))});
+    return QVariant::fromValue(entries);
+}
+
+// Semitones beyond an octave say nothing more; held to the range the
+// program sets, so a wild number never reaches the chord engine.
+QMap<QString, int> heldTranspositions(const QMap<QString, qint64> &stored)
+{
+    QMap<QString, int> transpositions;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const int steps = static_cast<int>(
+            std::clamp<qint64>(*it, -Playlist::kMaxTransposition, Playlist::kMaxTransposition));
+        // The keys come sorted, so each one belongs at the end.
+        if (steps != 0)
+            transpositions.insert(transpositions.cend(), it.key(), steps);
+    }
+    return transpositions;
+}
+
+} // namespace
 
 QString PlaylistEncoding::typeName() const
 {
@@ -32,11 +61,7 @@
     // Fields 5 and 6 came later; a reader that predates them skips them
     // (it ignores field numbers it does not know), and one that finds them
     // missing takes empty maps.
-    BoxMap transpositions;
-    for (auto it = playlist.songTranspositions.cbegin(); it != playlist.songTranspositions.cend();
-         ++it)
-        transpositions.append({QVariant::fromValue(it.key()), QVariant::fromValue(qint64(*it))});
-    writer.writeField(5, QVariant::fromValue(transpositions));
+    writer.writeField(5, transpositionsValue(playlist.songTranspositions));
     writer.writeField(6, mapValue(playlist.songNotes));
 }
 
@@ -44,25 +69,16 @@
 {
     const RecordFields fields(typeName(), reader.readFields());
     QString id = fields.requiredString(0);
-    // Semitones beyond an octave say nothing more; held to the range the
-    // program sets, so a wild number never reaches the chord engine.
     std::optional<QMap<QString, int>> transpositions;
-    if (const auto stored = fields.optionalIntegerMap(5)) {
-        transpositions.emplace();
-        for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-            const int steps = static_cast<int>(
-                std::clamp<qint64>(*it, -Playlist::kMaxTransposition, Playlist::kMaxTransposition));
-            if (steps != 0)
-                transpositions->insert(it.key(), steps);
-        }
-    }
+    if (const auto stored = fields.optionalIntegerMap(5))
+        transpositions = heldTranspositions(*stored);
     return std::make_shared<Playlist>(std::move(id),
                                       Playlist::Changes{
                                           .name = fields.requiredString(1),
                                           .songIds = fields.optionalStringList(2),
                                           .createdAt = fields.optionalDateTime(3),
                                           .songVersions = fields.optionalStringMap(4),
-                                          .songTranspositions = transpositions,
+                                          .songTranspositions = std::move(transpositions),
                                           .songNotes = fields.optionalStringMap(6),
                                       });
 }
